Large server answers sent chunked, or without any length, are held in memory twice. A whole chunk, or the whole unlengthed body, is gathered in the client's input buffer and then copied into the response body. That buffer doubles as it goes and never shrinks again. It can also double when only a few unread bytes are left in it.

Large bodies should reach the response directly, as they already do with a Content-Length, and the input buffer should stay small while a body is read. Response contents, errors and timeouts must stay as they are.

The three ways of reading a body in readResponse do not treat memory alike. With a Content-Length, out.body is sized once, the bytes already buffered are copied in, and recvInto writes the rest straight into the string. The chunked branch instead loops on fill until the whole chunk and its closing CRLF lie in the input buffer, and only then appends the chunk to out.body. The branch without a length is the extreme case: it calls fill until the stream ends and then assigns the whole buffer to out.body.

The cost comes from fill. When fewer than 16384 bytes are free it allocates a new buffer of at least twice the capacity and copies the unread bytes over. Nothing in fill ever makes the buffer smaller, and m_in is a member of the client, so one large answer probably leaves a large buffer behind for as long as the client lives.

Take one chunk of 1048576 bytes. The loop needs 1048578 bytes unread, so the capacity goes from 65536 through the doublings to 2097152, because 1048576 is two bytes too small. After that the megabyte is copied once more into out.body. With the new code the buffer stays at 65536: whatever part of the chunk is already buffered is appended, and the rest is received in steps of at most 65536 bytes directly at the end of out.body.

There is a second problem in fill that the chunked path would still run into. The test looks at the free space behind m_inLen and ignores the consumed bytes in front of m_pos. Suppose the capacity and m_inLen are both 65536 and m_pos is 65530, so that six bytes of a chunk size line are unread. The present code allocates 131072 bytes to hold those six bytes, and a long run of modest chunks can repeat this at each new capacity.

So fill first works out how much is really unread. If moving those bytes to the front leaves at least 16384 bytes free, it does that with memmove and keeps the capacity. In the example the six bytes move to the start, 65530 bytes become free and the buffer stays at 65536. A new buffer is allocated only when the unread bytes themselves take up too much room. The very first call still takes that path, since the capacity is 0, and still gives 65536.

For the body I want one routine that moves a given number of bytes into out.body, whatever mixture of buffered and unread data it finds. It takes buffered bytes first. When the buffer is empty and at least 16384 bytes are still due, it receives straight into the string. When less is due, it goes through fill.

That last case is deliberate. Receiving every chunk directly would be simpler, but a server that sends many small chunks would then cost one read for each chunk's data and another for the CRLF and the next size line. Going through fill lets one read pick up several small chunks together, as happens today. Below the threshold the extra copy is at most 16383 bytes, which is cheaper than additional system calls.

Another possibility is to size out.body for the full chunk as soon as its size line is read, in the way the Content-Length branch sizes it for the full length. I prefer growing by at most 65536 bytes at a time, so that memory follows the data that arrives instead of the number in the size line. The present chunked loop also allocates only as data comes in, and I want to keep that property. std::string grows its capacity geometrically in the usual standard libraries, so the repeated resize calls should not turn into a reallocation for each step.

The helpers have to live inside readResponse. They need fill, recvInto and the buffer members, which are private, and a new member function would mean changing the class declaration. The function already uses a lambda, lineEnd, for exactly this sort of local step, so two more lambdas fit its style. One receives exactly a given number of bytes into the string, and the other decides between the buffer and that direct receive.

The Content-Length branch can use the direct receive as well, which leaves one receive loop for bodies instead of two. It reserves the full length, assigns the buffered part and receives the remainder, so there is still a single allocation of the announced size. I do not send this branch through fill for its tail. Today it asks the socket for no more than the bytes still due, and a read through fill could take in bytes beyond the body.

The branch without a length becomes a request for more bytes than can ever come, so it always ends with a failed read. Whether that is a normal end is still decided by m_lastErrno: recvInto sets 0 at an orderly close, and any other value makes readResponse return false. This requires that a failed read leaves no bytes behind in the buffer. That holds, because the routine reads from the socket only once the buffer is empty. The string also has to be trimmed to the bytes that really arrived, or a clean end would leave zero bytes at the end of the body.

A body of 300000 bytes without a length shows the difference. Under the present code the buffer grows to 524288 bytes, since 262144 is too small, and the body is then copied out of it. Under the new code the buffer stays at 65536, and the last step is cut back so that out.body holds exactly 300000 bytes. A very small body of this kind pays a little more, because the string is briefly extended by 65536 bytes before it is trimmed. I accept that.

The closing CRLF of a chunk now needs separate handling, because it no longer arrives as part of one wait for size plus 2. After the data I wait until two bytes are buffered and skip them, without looking at their values, just as the present code skips them. The two bytes may be split across reads, and then fill keeps the first while it fetches the second. A connection that ends inside a chunk or before its CRLF still returns false with the same m_lastErrno and m_timedOut, because recvInto remains the only place that reads the socket. On such a failure out.body may hold a partial body, which is already possible with a Content-Length, and I note it in the comment above the function.

Callers use the client through request and receive a Response with an owned body, so none of them needs to change. Tests should compare bodies byte for byte for a chunk well over 65536 bytes, for chunks of 16383 and 16384 bytes, for a long series of small chunks, and for a CRLF that is split between two writes. They should also cover a body of several hundred kilobytes that ends with the connection, a connection dropped in the middle of a chunk, which must still raise EOrvError of kind Connection, and a second request on the same client after a large chunked answer. The buffer capacity itself is private, so the tests can pin down the contents and the errors but not the memory saved.

@@ -2,7 +2,8 @@
  * Implements a blocking HTTP/1.1 client on one kept TCP socket. request builds the header block,
  * connect keeps or reopens the socket, attempt writes the request and readResponse parses the
  * answer out of the input buffer, whose unread bytes [m_pos, m_inLen) are refilled by fill and
- * recvInto. sendAll and recvInto record m_lastErrno and m_timedOut, which request turns into an
+ * recvInto; the larger pieces of a body are received past that buffer, straight into
+ * Response::body. sendAll and recvInto record m_lastErrno and m_timedOut, which request turns into an
  * EOrvError through fail; fail also drops the socket. The Authorization line is one process-wide
  * string, used by every THttpClient and set by setSessionToken.
  */
@@ -24,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The free space fill wants before it reads, and the smallest input buffer it allocates.
+constexpr size_t MinFree = 16384;
+constexpr size_t MinCapacity = 65536;
+
+// With at least DirectMin body bytes due, they are received straight into the body; fewer go
+// through the input buffer, so that one read can bring several small chunks.
+constexpr size_t DirectMin = 16384;
+// The most a body grows ahead of the data while its total length is unknown.
+constexpr size_t BodyStep = 65536;
 
 // Only s is lowered, so lowerName must already be lowercase: "Content-Length" matches
 // "content-length", but an uppercase lowerName never matches.
@@ -194,17 +205,23 @@
 }
 
 bool THttpClient::fill() {
-    // An empty buffer is reset to its start. With less than 16 KB free, a new buffer of max(64 KB,
-    // twice the capacity) gets the unread bytes at its front: the first call gives 65536.
+    // An empty buffer is reset to its start. With less than MinFree bytes free, the unread bytes
+    // move to the front. Only when that frees too little does a new buffer of max(MinCapacity,
+    // twice the capacity) take them over: the first call gives 65536.
     if (m_pos == m_inLen) m_pos = m_inLen = 0;
-    if (m_inCap - m_inLen < 16384) {
-        const size_t cap = std::max<size_t>(65536, m_inCap * 2);
-        std::unique_ptr<char[]> grown(new char[cap]);
-        std::memcpy(grown.get(), m_in.get() + m_pos, m_inLen - m_pos);
-        m_inLen -= m_pos;
+    if (m_inCap - m_inLen < MinFree) {
+        const size_t unread = m_inLen - m_pos;
+        if (m_inCap - unread < MinFree) {
+            const size_t cap = std::max(MinCapacity, m_inCap * 2);
+            std::unique_ptr<char[]> grown(new char[cap]);
+            std::memcpy(grown.get(), m_in.get() + m_pos, unread);
+            m_in = std::move(grown);
+            m_inCap = cap;
+        } else {
+            std::memmove(m_in.get(), m_in.get() + m_pos, unread);
+        }
+        m_inLen = unread;
         m_pos = 0;
-        m_in = std::move(grown);
-        m_inCap = cap;
     }
     size_t got = 0;
     if (!recvInto(m_in.get() + m_inLen, m_inCap - m_inLen, got)) return false;
@@ -213,7 +230,8 @@
 }
 
 // Returns false with m_lastErrno set. gotBytes becomes true once any header bytes arrive, which
-// attempt uses to decide whether resending is allowed.
+// attempt uses to decide whether resending is allowed. After a failure out.body may hold the part
+// of the body that came.
 bool THttpClient::readResponse(Response& out, bool& gotBytes) {
     // Status line and headers.
     size_t end;
@@ -278,6 +296,39 @@
             if (!fill()) return false;
         return true;
     };
+    // Receives exactly size more bytes straight into the end of out.body. When the stream ends or
+    // fails first, the body is cut back to the bytes that came.
+    auto recvBody = [this, &out](size_t size) {
+        size_t have = out.body.size();
+        out.body.resize(have + size);
+        while (have < out.body.size()) {
+            size_t got = 0;
+            if (!recvInto(out.body.data() + have, out.body.size() - have, got)) {
+                out.body.resize(have);
+                return false;
+            }
+            have += got;
+        }
+        return true;
+    };
+    // Appends the next size body bytes to out.body: buffered ones first, then from the socket. The
+    // socket is read only when the buffer is empty, so a failure leaves no body bytes behind in it.
+    auto takeBody = [this, &out, &recvBody](size_t size) {
+        while (size > 0) {
+            size_t n = std::min(size, m_inLen - m_pos);
+            if (n > 0) {
+                out.body.append(m_in.get() + m_pos, n);
+                m_pos += n;
+            } else if (size >= DirectMin) {
+                n = std::min(size, BodyStep);
+                if (!recvBody(n)) return false;
+            } else if (!fill()) {
+                return false;
+            }
+            size -= n;
+        }
+        return true;
+    };
     if (chunked) {
         for (;;) {
             size_t nl;
@@ -297,33 +348,27 @@
                 }
                 break;
             }
-            // Waits for the chunk data and its closing CRLF: a 26-byte chunk needs 28 bytes.
-            while (m_inLen - m_pos < size_t(size) + 2)
+            if (!takeBody(size_t(size))) return false;
+            // The CRLF that closes the chunk may come in a later read than the data.
+            while (m_inLen - m_pos < 2)
                 if (!fill()) return false;
-            out.body.append(m_in.get() + m_pos, size_t(size));
-            m_pos += size_t(size) + 2;
+            m_pos += 2;
         }
     } else if (contentLength >= 0) {
-        // Straight into the body: a large result is copied once.
-        out.body.resize(size_t(contentLength));
         // Bytes already buffered after the headers are copied first; the rest is received straight
-        // into the body.
-        size_t have = std::min(size_t(contentLength), m_inLen - m_pos);
-        std::memcpy(out.body.data(), m_in.get() + m_pos, have);
+        // into the body, which is allocated once. No byte beyond the body is asked for.
+        const size_t have = std::min(size_t(contentLength), m_inLen - m_pos);
+        out.body.reserve(size_t(contentLength));
+        out.body.assign(m_in.get() + m_pos, have);
         m_pos += have;
-        while (have < size_t(contentLength)) {
-            size_t got = 0;
-            if (!recvInto(out.body.data() + have, size_t(contentLength) - have, got)) return false;
-            have += got;
-        }
+        if (!recvBody(size_t(contentLength) - have)) return false;
     } else {
-        // No length: the body runs to the end of the connection.
-        while (fill()) {}
-        // fill stops at end of stream or on failure; only a clean end (m_lastErrno 0) gives a
+        // No length: the body runs to the end of the connection, so more is asked for than can
+        // come.
+        takeBody(std::string::npos);
+        // takeBody stops at end of stream or on failure; only a clean end (m_lastErrno 0) gives a
         // body, and a timeout fails.
         if (m_lastErrno != 0) return false;
-        out.body.assign(m_in.get() + m_pos, m_inLen - m_pos);
-        m_pos = m_inLen;
         close = true;
     }
     // When everything is consumed, the offsets are reset so the next fill starts at the buffer's
